The Analysis tab tests never press Align while an analysis pass is running, although a user can easily do that during a long pass. The main window promises to keep such a request, so that the end of the running pass does not discard it, and nothing here would notice if that broke.

Add coverage for it: with start-up alignment off, a press made during a pass leaves that pass unaligned and the button pending after it ends, and the next pass aligns and makes the button ready again. Existing tests keep their checks and their way of running a pass.

The helper `RunPass` is the way these tests get an analysis pass. It connects a counter to `passEnded`, sets `m_singleImage`, sends `UM_ANALYSE_SINGLE_IMAGE` and goes straight into `WaitUntil` until `ended == 1` and `AnalysisBusy()` is false. A test that calls it regains control only after the window has taken the result, so a test can act before a pass or after it, but not during it.

That leaves out a case with its own rule in the program. The main window counts the presses of Align, and its header states that a pass clears the pending alignment only when no press came after the pass started. If the window cleared the flag at the end of every pass instead, a press made before a pass would still look right: the pass aligns and the button returns. Only a press made during a pass tells the two behaviours apart, and losing it would mean that the user's click silently does nothing.

I give `RunPass` an optional callable that runs right after the message has been sent and before the wait begins. The alternative is to split the helper into a start half and a wait half, but then the `ended` counter and the connection have to outlive one function, and each test has to pair the halves correctly. With a defaulted parameter the counter stays local, the disconnect stays where it is, and a plain `RunPass()` behaves as it does today, because an empty `std::function` is skipped. The parameter type needs `<functional>`, which I include directly rather than rely on another header for it.

Timing is the main concern. The pass runs on a worker thread, so the computation could in principle finish before the click. That does not matter here, because `passEnded` is emitted on the user-interface thread, and the helper does not run the event loop between sending the message and calling the callable. As far as the window is concerned, the press therefore comes after the start and before the end. For the same reason I do not assert `AnalysisBusy()` inside the callable: the worker may clear that flag by itself, and such a check would depend on how fast the machine is.

The new test turns the start-up alignment off first. Otherwise the first pass would probably align on its own account, and its `aligned` flag would say nothing about the press. The settings go into the session just before a pass starts, so a press made afterwards should not reach the running pass, and I expect `LastResult().aligned` to be false for it.

As a concrete sequence, take a press that belongs to the first of two passes. With the present helper the press can only come before the message is sent or after `ended` has become 1. With the callable it comes while `ended` is still 0. After the first pass `aligned` is false, `AlignPending()` is true, and the button reads "Pending..." and is disabled. After the second pass `aligned` is true and `AlignPending()` is false, and the button goes back to "Align" and enabled.

The button needs a little care, because its display probably follows the flag through the panel's timer. After the first pass I wait three periods of `kPanelTimerPeriodMs`, that is 750 ms, and check the flag and the button again, so that a late tick which wrongly restores the button is caught as well. After the second pass I wait for `AlignShowsReady()` with `WaitUntil`, as the neighbouring test does, instead of expecting it at once.

I leave out a second press during a pass that is itself aligning. The button is disabled while an alignment is pending, so a user cannot make that press with the mouse. The comment at the top of the tests lists what they cover, so it should mention the press during a pass, and the comment on `RunPass` has to explain when the callable runs and why the end of the pass cannot overtake it.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -17,7 +18,8 @@
 #include "settings/VexaloSettings.h"
 
 // The Analysis tab inside the main window: the mask type's rotation range, the Align button's
-// pending state, and the tab's values reaching the next analysis pass.
+// pending state (also after a press while a pass runs), and the tab's values reaching the next
+// analysis pass.
 namespace vexalo {
 namespace {
 
@@ -57,7 +59,9 @@
     }
     // One analysis pass of a spiked star, run to its end: the busy flag is clear and the
     // window has taken the pass's result (its handler of passEnded runs before this one).
-    void RunPass() {
+    // duringPass, when given, runs once the pass has started; the window learns of the pass's
+    // end only from the event loop, so whatever duringPass does comes before that end.
+    void RunPass(const std::function<void()>& duringPass = {}) {
         const std::string image =
             testing::WriteSyntheticStar(folder.path() / "star.fits", testing::SpikedStar());
         int ended = 0;
@@ -65,6 +69,9 @@
             &window->AnalysisRunner(), &CAnalysisPassRunner::passEnded, [&ended] { ++ended; });
         window->FolderPanel().m_singleImage = image;
         window->SendMessage(UM_ANALYSE_SINGLE_IMAGE);
+        if (duringPass) {
+            duringPass();
+        }
         const bool done =
             test::WaitUntil([&] { return ended == 1 && !window->AnalysisBusy(); }, 300000);
         QObject::disconnect(counter);
@@ -153,6 +160,32 @@
     EXPECT_TRUE(dlg.AnalysisRunner().LastResult().aligned);
     EXPECT_FALSE(dlg.AlignPending());
     ASSERT_TRUE(test::WaitUntil([&] { return AlignShowsReady(); }));
+}
+
+// A press of Align while a pass runs is for the pass after it: the end of the running pass, which
+// started without the request, must not clear it.
+TEST_F(AnalysisTabTest, AlignPressedDuringAPassStaysPendingForTheNextPass) {
+    CVexaloDlg& dlg = StartOnAnalysisTab();
+    ClickAutoAlign();
+    ASSERT_FALSE(dlg.AlignPending());
+
+    RunPass([&] {
+        QTest::mouseClick(AlignButton(), Qt::LeftButton);
+        EXPECT_TRUE(dlg.AlignPending());
+        EXPECT_TRUE(AlignShowsPending());
+    });
+    EXPECT_FALSE(dlg.AnalysisRunner().LastResult().aligned);
+    EXPECT_TRUE(dlg.AlignPending());
+    EXPECT_TRUE(AlignShowsPending());
+    // The panel's ticks after the pass do not bring the button back either.
+    QTest::qWait(3 * CVexaloDlg::kPanelTimerPeriodMs);
+    EXPECT_TRUE(dlg.AlignPending());
+    EXPECT_TRUE(AlignShowsPending());
+
+    RunPass();
+    EXPECT_TRUE(dlg.AnalysisRunner().LastResult().aligned);
+    EXPECT_FALSE(dlg.AlignPending());
+    EXPECT_TRUE(test::WaitUntil([&] { return AlignShowsReady(); }));
 }
 
 // The Fitted estimate box: stored as FittedEstimate with the configuration, it chooses the
